In the sort checks, the length of each array is written by hand once for the sort and again for the printout. If one number is changed and the other is not, the output silently covers a different range from the one that was sorted. Make these checks free of repeated lengths, with the printed output unchanged.

The cases for `zeros`, `zeros2` and `rev` all follow the same pattern: declare an array, call `std::sort` with a hand-written end, then call `show` with the same number again. `show` takes a `const float *` and an `int`, so it has lost the real length and has to trust its caller. Nothing ties the 6 in `rev + 6` to the 6 passed to `show`, or either of them to the initializer. If someone added a seventh value to `rev` and updated only the `show` call, the last value would be printed without having been sorted, and the line would look like a library fault.

The compiler already knows each length, so I let it supply the number. `show` becomes a template over the array bound and takes the array by reference, which also reduces its loop to a range-for. A small helper, `sort_and_show`, sorts the whole array and passes it on to `show`. A helper that takes a pointer and a count would merge the two calls, but it would still need a length typed beside every array. A `std::vector` would also carry its length, but its iterators might select a different `std::sort` instantiation. Passing `v` and `v + N` keeps the arguments as plain `float *`, exactly as they are now.

The array `one` does not fit the helper. Its two calls deliberately pass an empty range and a backwards range, so they stay written out, and only the `show` call after them loses its count. Copying each element into a `float` keeps the sign of a negative zero, so `%g` still tells the two zeros apart.

For `rev`, the present lines sort six elements and print `reversed: 0 1 2 3 4 5`. With the new lines N is deduced as 6 and the text is the same. For `one`, N is 1 and the line still ends in `7`. The labels and the order of the four printed lines stay as they are, so comparing this output before and after is the check that matters.

@@ -89,29 +89,34 @@
     }
 }
 
-static void show(const char *what, const float *v, int n) {
+template <size_t N>
+static void show(const char *what, const float (&v)[N]) {
     printf("%s:", what);
     // %g prints the sign of a negative zero, so the two zeros can be told apart.
-    for (int i = 0; i < n; i++) printf(" %g", v[i]);
+    for (float x : v) printf(" %g", x);
     printf("\n");
+}
+
+// Sorts the whole array through plain float pointers, then prints it.
+template <size_t N>
+static void sort_and_show(const char *what, float (&v)[N]) {
+    std::sort(v, v + N);
+    show(what, v);
 }
 
 static void sorts() {
     // -0.0 and 0.0 compare equal, so their order after sorting depends on the swaps the algorithm
     // makes, which std::sort doesn't promise.
     float zeros[] = {1.0f, -0.0f, 0.0f, -1.0f, -0.0f};
-    std::sort(zeros, zeros + 5);
-    show("-0.0 before 0.0 kept", zeros, 5);
+    sort_and_show("-0.0 before 0.0 kept", zeros);
     float zeros2[] = {0.0f, -0.0f};
-    std::sort(zeros2, zeros2 + 2);
-    show("0.0 before -0.0 kept", zeros2, 2);
+    sort_and_show("0.0 before -0.0 kept", zeros2);
     float rev[] = {5, 4, 3, 2, 1, 0};
-    std::sort(rev, rev + 6);
-    show("reversed", rev, 6);
+    sort_and_show("reversed", rev);
     float one[] = {7};
     std::sort(one, one);
     std::sort(one + 1, one);
-    show("empty and backwards ranges", one, 1);
+    show("empty and backwards ranges", one);
 }
 
 static void exceptions() {
